The code pairing tests cover typed texts that are no pairing code at all, but not the mistake that gets past that check: a well-formed code that names the right slot and carries the wrong symbols. Such a code reaches the other computer, so only the handshake can stop it. Please cover this case. Both sides should report the wrong code, nobody should be asked to approve or compare anything, the joiner should send nothing after the message it cannot open, the code should be used up after that one try, and nothing should be stored.

The comment at the top of the file lists what can go wrong on the way to a pairing: codes that are not codes, the service being switched off or dropping the connection, a peer that stops in the middle of the handshake, cancels, and a second code. One failure is absent from that list, and it is the one the handshake exists for. A user can type a text that parses as a code and names the right slot, but whose eight symbols are not the ones on the other screen.

This case differs from a text that is no code. `PairingCode::parse` refuses a malformed text before any connection is made. A well-formed code with other symbols passes `parse`, and its slot leads to the waiting inviter. Only SPAKE2 separates the two passwords, and it does so silently: each side derives keys, the keys differ, and the difference shows when one side tries to open a message that the other side sealed.

The first sealed message is M3, which the inviter sends. `Cipher::open` is documented to give `wrong_code` on a failed tag, so the joiner's `on_m3` should end with that error and produce no M4. The inviter cannot see the failed tag. It sees the joiner go away after M3, and it probably reports that as `wrong_code` too, because a joiner that leaves at that point is one that could not open M3. Both users should therefore read the same explanation, and that is worth pinning down with two real daemons.

The test needs a wrong code that is certain to pass the check symbol. Changing one symbol of the shown code by hand would usually break the check, and the daemon would then refuse the text at once, which is the other case. Computing a matching check symbol with `code::check_char` would work, but the test would have to know the grouping of the displayed text. It is simpler to parse the shown code, take its slot, and let `PairingCode::generate` draw a new code for that slot. The result is well-formed by construction.

For example, suppose the inviter shows a code for slot 42, so that its text starts with "000042-". The helper `misread` parses it, gets 42 from `slot()`, and returns another display text that also starts with "000042-" but has freshly drawn symbols. A draw could in principle repeat the original symbols, so the helper draws again while the two texts are equal. If the given text does not parse, the helper records a test failure and returns an empty string instead of reading a slot that does not exist.

With two daemons, I want more than the final error on each side. A wrong code must never get as far as asking a person something, because a user who sees an approval prompt may accept it. The test therefore goes through the events of each side up to the end of its pairing and fails on `pairing_request`, `pairing_peer` or `pairing_verify`. The error is taken from the `pairing_finished` event that carries this pairing's id, and it must equal the client's own `wrong_code` error. If no such event arrives, the error stays null and the comparison fails.

The second property is that the code is spent. The header of `Spake2` says that a side that guesses gets one try, and this only helps if the same slot cannot be joined again. After the failure, `get_pairing_code` should answer that no code is active. The correct code, typed afterwards on the same joiner, should fail with `code_unavailable`. Without this check, an inviter that quietly kept the slot open for further guesses would still pass the rest of the test.

Two daemons cannot show what the joiner sends after M3, since that traffic runs between processes the test does not read. `HandshakePeer` can, because it plays the inviter with the client's own parts. At present it can only leave or stay silent once M3 has passed, so whatever the daemon does next goes unobserved. I give it a way to read the next server message and return the reason the slot was closed.

The outcomes of that read are distinct. If the daemon cannot open M3 and leaves, the service should send `Closed` with `peer_left`, and the test gets exactly that `CloseReason`. If the daemon answered with a relay, the message would not be a `Closed`, and the peer would return a protocol error saying that a message came before the close. I read a single message on purpose: skipping relays until a close arrives would hide the very thing this case is meant to catch. A broken connection comes back as an error through `failed`, as in the rest of the class.

In that second case I ask the peer for the close before I look at the daemon's events. The peer's `io_context` only runs inside `run`, so reading straight after M3 keeps the connection served while the daemon gives up. `run_io` bounds the wait, so a daemon that neither answers nor leaves ends in a test failure and not in a hang. The daemon's events are kept by its process wrapper and can be read afterwards without loss.

I considered adding a case where the test plays a joiner with a wrong code and then leaves. To the inviter that should look the same as the first case, where a real joiner does it, so it adds time and no new knowledge. A wrong code followed by silence would only exercise the peer timeout, which is a separate question. Two cases are enough: one shows what both users experience, and the other shows what goes over the wire.

Each case ends by checking that neither daemon stored a device or a pair secret, since a failed guess must leave no trace of trust. Two comments need to follow the new behaviour: the list at the top of the file gains the wrong symbols, and the description of `HandshakePeer` gains waiting for the slot to close. Nothing in the daemon changes. The tests only state what its handshake and the test service already promise.

@@ -1,7 +1,8 @@
 // Two real marn-cored processes pair by code through the test pairing service on loopback, as
 // the application drives them: one offers a code, the other types it. Also what goes wrong on
-// the way: codes that are not codes, the service switched off or dropping the connection, a
-// peer that stops in the middle of the code handshake, cancels, a second code.
+// the way: codes that are not codes, a code for the right slot with the wrong symbols, the
+// service switched off or dropping the connection, a peer that stops in the middle of the code
+// handshake, cancels, a second code.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -106,6 +107,19 @@
   std::transform(code.begin(), code.end(), code.begin(),
                  [](unsigned char c) { return c == '-' ? ' ' : std::tolower(c); });
   return "  " + code + " ";
+}
+
+// Another well-formed code for the slot of this one: it finds the same inviter, and only the
+// handshake can tell that its symbols are wrong.
+std::string misread(const std::string& code) {
+  const auto right = rv::PairingCode::parse(code);
+  if (!right) {
+    ADD_FAILURE() << "no pairing code: " << code;
+    return "";
+  }
+  std::string other = code;
+  while (other == code) other = rv::PairingCode::generate(right->slot()).display();
+  return other;
 }
 
 // Two fresh daemons that use `url` as their pairing service: `inviter` offers codes, `joiner`
@@ -464,7 +478,7 @@
 }
 
 // The other side of the code handshake, played by the test with the client's own parts: it
-// stops once M3 has passed, by leaving or by going silent.
+// stops once M3 has passed, by leaving, by going silent or by waiting for the slot to close.
 class HandshakePeer {
 public:
   explicit HandshakePeer(std::string url) : url_(std::move(url)) {}
@@ -477,6 +491,8 @@
   Result<void> invite_up_to_m3() { return run(send_m3()); }
   // Leaves at once: the service tells the other side.
   void leave() { conn_.reset(); }
+  // Why the service closed the slot; an error when any other message comes first.
+  Result<rv::CloseReason> close_reason() { return run(next_close()); }
 
 private:
   template <class T>
@@ -484,6 +500,14 @@
     return rv::test::run_io(io_, std::move(body));
   }
   static MarnError failed(const rv::SignalError& error) { return error.to_marn(); }
+
+  awaitable<Result<rv::CloseReason>> next_close() {
+    auto got = co_await conn_->recv();
+    if (!got) co_return failed(got.error());
+    const auto* closed = got->get<rv::server::Closed>();
+    if (!closed) co_return MarnError::protocol("a message came before the close");
+    co_return closed->reason;
+  }
 
   awaitable<Result<rv::Bytes>> next_relay() {
     for (int i = 0; i < 4; ++i) {
@@ -595,6 +619,50 @@
   }
 }
 
+// A code with the right slot and the wrong symbols fails at M3, the first message the joiner
+// has to open: nobody is asked anything, the code is spent, and nothing is stored.
+TEST(CodePairing, AMisreadCodePairsNeither) {
+  PairingService service;
+  const auto fails_unasked = [](DaemonProcess& side, const std::string& id) {
+    Json error;
+    for (const Json& e : events_up_to(
+             side, [&](const Json& line) { return is_event(line, "pairing_finished") && of_pairing(line, id); })) {
+      for (const char* step : {"pairing_request", "pairing_peer", "pairing_verify"})
+        EXPECT_FALSE(is_event(e, step)) << e.dump();
+      if (is_event(e, "pairing_finished") && of_pairing(e, id)) error = e["data"]["error"];
+    }
+    EXPECT_EQ(error, client_error(rv::SignalError::Kind::wrong_code));
+  };
+  {
+    SCOPED_TRACE("between two daemons");
+    CodeDaemons two(service.url());
+    const auto [inviter_id, code] = two.offer();
+    ASSERT_FALSE(code.empty());
+    const std::string joiner_id = two.join(misread(code));
+    fails_unasked(*two.joiner, joiner_id);
+    fails_unasked(*two.inviter, inviter_id);
+    // One try only: the right code comes too late.
+    EXPECT_EQ(result_of(two.inviter->request("get_pairing_code")), (Json{{"active", false}}));
+    const std::string late_id = two.join(code);
+    EXPECT_EQ(failure_of(*two.joiner, late_id), client_error(rv::SignalError::Kind::code_unavailable));
+    two.expect_nothing_stored();
+  }
+  {
+    SCOPED_TRACE("the joiner sends nothing after the M3 it cannot open");
+    CodeDaemons two(service.url());
+    HandshakePeer peer(service.url());
+    auto code = peer.create();
+    ASSERT_TRUE(code);
+    const std::string id = two.join(misread(*code));
+    ASSERT_TRUE(peer.invite_up_to_m3());
+    auto reason = peer.close_reason();
+    ASSERT_TRUE(reason) << reason.error().message;
+    EXPECT_EQ(*reason, rv::CloseReason::peer_left);
+    fails_unasked(*two.joiner, id);
+    two.expect_nothing_stored();
+  }
+}
+
 // Re-pairing a paired device by code keeps it as it was, under the same key.
 TEST(CodePairing, RepairByCode) {
   PairingService service;
